The netlist reading test does not pin down the limit on the whole file. Its oversized file is a single line that breaks the line limit too, and no file of exactly the allowed size is read. Cover both sides of that limit, so that a reader off by one byte is caught.

ReadingANetlistIsBounded writes one file that exceeds kMaxNetlistBytes, and it consists of kMaxNetlistBytes + 1 asterisks with no line break. That single line is also far longer than kMaxNetlistLineBytes, so two limits can refuse the file. The expected phrase "is longer than" does not say which limit it speaks of. If the message for a long line contains the same words, which I would have to check in the reader, the case could pass with the whole-file limit missing.

The accepting side has a gap as well. The file fits.cir ends at the line limit exactly, but it is tiny compared with the limit on the whole file. The declaration of read_user_netlist promises an error over the whole file's size only for a file longer than the limit, so a file of exactly kMaxNetlistBytes must not be refused for its size. With a limit of 4194304 bytes, a reader that wrongly refused 4194304 would pass today. With the new check its exception fails the test.

I want both files to come from one helper that takes the size and fills it with 64-byte comment lines after a title. At 4194305 bytes only the whole-file limit can be the cause of the refusal, and at 4194304 bytes no limit is exceeded. The size rarely falls on a line boundary, so the helper cuts the text to length and turns its last character into a line break. The existing single-line case stays, because a file that breaks both limits is still worth refusing, and the comment above the test has to count three written files.

For the file that fits, the whole text should come back unchanged, as the smaller file already requires. I compare with EXPECT_TRUE and == here and not with EXPECT_EQ, because a mismatch would otherwise make GoogleTest print and compare two texts of 4 MiB with tens of thousands of lines. The smaller file keeps EXPECT_EQ, where the printed difference is still of use.

@@ -256,9 +256,19 @@
   EXPECT_THROW(read_user_netlist(::testing::TempDir() + "no_such_netlist.cir"), std::runtime_error);
 }
 
+// A netlist of exactly `bytes` characters in lines of at most 64, so that only the limit on the
+// whole file can matter to it.
+std::string netlist_of_size(std::size_t bytes) {
+  std::string text = "title\n";
+  while (text.size() < bytes) text += "* " + std::string(61, 'x') + "\n";
+  text.resize(bytes);
+  text.back() = '\n';  // the cut may fall inside a line
+  return text;
+}
+
 // The device never reaches an end of file, so it has to be turned away for what it is and not by
-// reading it to the end. The two written files exceed the limit on the whole file and the limit on
-// one line.
+// reading it to the end. The three written files exceed both limits, the limit on the whole file
+// alone and the limit on one line alone.
 TEST(NgspiceEngine, ReadingANetlistIsBounded) {
   struct Case {
     std::string path;
@@ -268,6 +278,7 @@
       {"/dev/zero", "is not a regular file"},
       {::testing::TempDir(), "is not a regular file"},
       {write_netlist("too_long.cir", std::string(kMaxNetlistBytes + 1, '*')), "is longer than"},
+      {write_netlist("too_many_lines.cir", netlist_of_size(kMaxNetlistBytes + 1)), "is longer than"},
       {write_netlist("long_line.cir", "title\n* " + std::string(kMaxNetlistLineBytes, 'x') + "\n"),
        "line 2 of the netlist"},
   };
@@ -278,6 +289,9 @@
   // kMaxNetlistLineBytes long. Its line break is not counted.
   const std::string just_fits = "title\n* " + std::string(kMaxNetlistLineBytes - 2, 'x') + "\n";
   EXPECT_EQ(read_user_netlist(write_netlist("fits.cir", just_fits)).text, just_fits);
+  // The same for the whole file. EXPECT_TRUE, as EXPECT_EQ would print both texts on a mismatch.
+  const std::string full_size = netlist_of_size(kMaxNetlistBytes);
+  EXPECT_TRUE(read_user_netlist(write_netlist("full_size.cir", full_size)).text == full_size);
 }
 
 // The added line breaks no rule of the convention, so the constructor accepts the netlist and only
